Cancelling a privacy change does not always come back as a cancellation. If a stop is requested while one of the two simctl commands runs, and the child then ends by a signal or with a nonzero exit status, the user gets a launch failure, a process failure or "simulator not booted" instead. The service's interface promises operationCancelled for a stop that ends a command, so these results blame simctl for what the user asked for. Once a stop is requested, a command that does not succeed should be reported as cancelled. A change that succeeds despite a late stop must still be reported as applied.

runCommand is where both simctl commands have their end interpreted, and it consults the stop token in one branch only, the one for a result that holds no output. There, ProcessRunnerError::Cancelled or a requested stop gives OperationCancelled. As soon as the runner hands back an Output, the token is not asked again in this function, and the end of the child is read as if nobody had tried to stop it.

That is too narrow, because a stopped child can end in more than one way. The runner may report Cancelled itself. It may also hand back an Output with terminatedBySignal set, because the stop signal killed the child. Or the child may catch the signal, clean up and exit with a nonzero status. Only the first form is sure to be recognised today. The production runner probably turns most stops into Cancelled on its own, but the runner is injected, and the child can also end at about the moment the stop arrives, so I do not want this service to depend on that.

Take a stop requested while the privacy command runs, and a runner that returns an Output with terminatedBySignal true and signal 15. The present lines skip the `!output` branch, reach the signal test and return ProcessLaunchFailure with the reason "terminated by signal 15". The user pressed cancel and reads that the command could not be run. With the new lines, countsAsCancelled sees an output that did not succeed and a requested stop, so the result is OperationCancelled.

The second example is a child that catches the signal and exits with 143. Today runCommand returns that output as a success, and performChange finds a terminationStatus other than 0 and builds a processFailure from it. A status of 148 after a stop is worse, since it becomes SimulatorNotBooted, a statement about the simulator that an interrupted command is in no position to make. Under the new lines both are OperationCancelled, and neither status reaches the later tests.

I put the rule into one predicate, countsAsCancelled, and call it before any other reading of the result. The order matters: placed after the signal test or after exitsAsNotBooted, it would miss some of the cases that are wrong now. The predicate returns true for an explicit Cancelled error whether or not this token was asked to stop, as the present condition does. Otherwise it needs both a requested stop and a result that is not a success, and Output::succeeded already defines success as status 0 without a signal.

The obvious alternative is to ask the token in performChange, next to each test of terminationStatus. That would repeat the question for both commands and still come too late for the signal and not-booted cases, which runCommand has turned into errors by then. Another option is to recognise only signals and statuses such as 143 that conventionally stand for one. I reject it because nothing obliges simctl to follow that convention, and a list of statuses would have to be guessed.

The cost is that a genuine failure which happens to coincide with a stop is also reported as cancelled. I accept that. The present code already makes the same choice for run failures, where any cause gives way to a requested stop. For the app check it also agrees with the success path, because a check that exits with 0 after a stop already ends in OperationCancelled at the second look at the token. For the change itself, OperationCancelled is the more honest answer, since an interrupted privacy command may have applied part of its work.

Success must not be swept up in this. If the privacy command exits with 0 although a stop has been requested, the permission has changed, and the caller should receive the SimulatorPrivacyChange. The predicate returns false for that output, so it passes through as before. The look at the token between the two commands has to stay as well: a check that succeeds is not cancelled by runCommand, and without that look the change would start after the stop.

Failures without a stop keep their present results. A crash by signal 11 is still a ProcessLaunchFailure with its termination text, 148 is still SimulatorNotBooted, and another nonzero status still goes back to the caller. Several comments need to follow the new rule, above all the one saying that a child which finished normally keeps its output even after a stop, as that now holds for a successful child only.

A test should use a fake runner that requests the stop while it is being called and then returns a chosen Output. For each of the two commands I would pin a signal, status 143 and status 148 to OperationCancelled, and check that the privacy command does not run after a stopped check. The same outputs without a stop should keep their own errors, and a privacy command that exits with 0 after the stop should still yield the applied change.

@@ -2,7 +2,8 @@
  * Applies one privacy change by running two simctl commands in turn. perform hands its arguments
  * to a coroutine that checks them, asks appinfo about the app and only then runs privacy. Both
  * commands go through one helper, which sorts out shared failures and leaves other exit statuses
- * to the caller, as their meaning depends on the command.
+ * to the caller, as their meaning depends on the command. Once a stop is requested, the helper
+ * reports a command that did not succeed as cancelled, whichever way it ended.
  */
 #include "simulator/SimulatorPrivacyService.h"
 
@@ -22,8 +23,19 @@
     return status == 148 || status == 149;
 }
 
-// A command's finished child, or the failure every command shares: not run at all, cancelled,
-// ended by a signal, or a simulator that is not booted.
+// Whether a command's end is to be told as a cancellation. The runner may say so itself.
+// Otherwise a requested stop explains any end but success: a run failure, a signal or a nonzero
+// exit status. A command that succeeded in spite of the stop did its work and is not cancelled.
+bool countsAsCancelled(const ProcessRunner::Result& result, const std::stop_token& stop)
+{
+    if (!result && result.error().is<ProcessRunnerError::Cancelled>())
+        return true;
+    const bool succeeded = result && result->succeeded();
+    return !succeeded && stop.stop_requested();
+}
+
+// A command's finished child, or the failure every command shares: cancelled, not run at all,
+// ended by a signal, or a simulator that is not booted. Cancelled wins over the other three.
 QCoro::Task<std::expected<ProcessRunner::Output, SimulatorPrivacyError>>
 runCommand(SimctlClient simctl, QStringList arguments, std::stop_token stop)
 {
@@ -31,21 +43,22 @@
     // ends.
     auto running = simctl.run(std::move(arguments), stop);
     const ProcessRunner::Result output = co_await running;
-    if (!output) {
-        // A failure that arrives once a stop is requested counts as cancelled, whatever its own
-        // cause. A child that finished normally keeps its output even then.
-        if (output.error().is<ProcessRunnerError::Cancelled>() || stop.stop_requested())
-            co_return std::unexpected(Failure(Failure::OperationCancelled{}));
+    // Must come before every other reading of the result: a stopped child may show up as a run
+    // failure, as ended by the stop signal, or as exited with a nonzero status after catching it.
+    // A child that succeeded keeps its output even after a stop.
+    if (countsAsCancelled(output, stop))
+        co_return std::unexpected(Failure(Failure::OperationCancelled{}));
+    if (!output)
         co_return std::unexpected(Failure(Failure::ProcessLaunchFailure{output.error().message()}));
-    }
-    // A signal is never told as an exit status.
+    // A signal is never told as an exit status. One that no stop explains, such as a crash, is a
+    // failure of the command.
     if (output->terminatedBySignal)
         co_return std::unexpected(
             Failure(Failure::ProcessLaunchFailure{QStringLiteral("terminated by ") + output->terminationText()}));
     if (exitsAsNotBooted(output->terminationStatus))
         co_return std::unexpected(Failure(Failure::SimulatorNotBooted{}));
-    // Success here means only that the child exited by itself; the status may still be nonzero and
-    // the caller must look at it.
+    // Success here means only that the child exited by itself. Without a stop the status may still
+    // be nonzero, and the caller must look at it.
     co_return *output;
 }
 
@@ -87,8 +100,8 @@
     if (installed->terminationStatus != 0)
         co_return std::unexpected(processFailure(*installed));
 
-    // The app check can finish normally although a stop came meanwhile. Looking again here keeps
-    // the change from being started after that.
+    // The app check can succeed although a stop came meanwhile, and runCommand then hands its
+    // output on. Looking again here keeps the change from being started after that.
     if (stop.stop_requested())
         co_return std::unexpected(Failure(Failure::OperationCancelled{}));
     // Resetting photos, for example, passes privacy, the UDID, reset, photos and the bundle
@@ -102,7 +115,8 @@
     if (changed->terminationStatus != 0)
         co_return std::unexpected(processFailure(*changed));
     // A stop that comes too late to end the child does not hide the change: it was applied and is
-    // reported so.
+    // reported so. A change that a stop did interrupt has already been returned as cancelled above,
+    // as part of it may have been applied.
     co_return SimulatorPrivacyChange{action, service, *bundleIdentifier, *udid};
 }
 
